The check that a focus request for a field no column shows goes to the other controls runs while whole-row selection is still on, and that mode ignores such requests anyway. Test the unshown field with cell focus and an allowed editor, so the check can fail.

The loop calls `SetOptionView(etoRowSelect, c.rowSelect)` for every case, and the last entry of `cases` is the whole-row one, with `rowSelect` true. Nothing turns the option off afterwards, so the request for `par` after the loop is made in whole-row mode. That last case itself expects a request for `ord`, a field that does have a column, to reach the other control with `asked` equal to 1. The final check therefore expects 1 for `par` in a state where 1 is the answer for any field, and it would still pass if the tree list wrongly claimed requests for fields it does not show.

I could switch `etoRowSelect` off just before the final request, but that check would still depend on whatever else the loop leaves behind, such as the focused column. Making the unshown field a case of its own gives it the same setup as the others and applies all of their checks to it. This needs a `field` member in `Case`, with the existing three cases naming `ord`.

With `rowSelect` and `veto` both false, `ord` must give column 1, an open editor and `asked` 0. Under exactly the same settings, `par` must give column 0, no editor and `asked` 1. The field is then the only difference between the two cases, so the missing column is what explains the different outcome.

The row visibility check has to change as well. It compares `IsEmpty()` with `c.rowSelect`, which would demand that the row scroll into view for `par`, although nothing in the tree list takes that request. Comparing with `c.column == 0` keeps the expected values of the existing cases: false, false and true. For `par` it expects the row to stay scrolled away. That relies on the tree list doing nothing when no column matches, which is probably how it handles the request, since it is meant to leave such fields to the other controls.

@@ -266,15 +266,17 @@
 
   struct Case {
     const char* what;
+    const char* field;  // the field asking for the focus
     bool rowSelect;
     bool veto;
     int column;   // focused column afterwards
     bool opened;  // the cell's editor is open
     int asked;    // the other control asked
   } cases[] = {
-      {"the cell of the field is focused and opened", false, false, 1, true, 0},
-      {"a vetoed editor leaves the request to the next control", false, true, 1, false, 1},
-      {"whole-row selection ignores the request", true, false, 0, false, 1},
+      {"the cell of the field is focused and opened", "ord", false, false, 1, true, 0},
+      {"a vetoed editor leaves the request to the next control", "ord", false, true, 1, false, 1},
+      {"whole-row selection ignores the request", "ord", true, false, 0, false, 1},
+      {"a field no column shows is left to the other controls", "par", false, false, 0, false, 1},
   };
   for (const Case& c : cases) {
     tree->SetOptionView(etoRowSelect, c.rowSelect);
@@ -286,19 +288,16 @@
     ASSERT_TRUE(query.Locate(QStringLiteral("id"), 4));
     tree->SetTopIndex(4);
     ASSERT_TRUE(tree->RowRect(tree->FocusedNode()).IsEmpty());
-    query.FieldByName(QStringLiteral("ord"))->FocusControl();
+    query.FieldByName(QString::fromUtf8(c.field))->FocusControl();
     EXPECT_EQ(tree->FocusedColumn(), c.column) << c.what;
     EXPECT_EQ(tree->Editing(), c.opened) << c.what;
     if (c.opened) {
       EXPECT_EQ(tree->EditingColumn(), tree->Columns(1)) << c.what;
     }
     EXPECT_EQ(other.asked, c.asked) << c.what;
-    EXPECT_EQ(tree->RowRect(tree->FocusedNode()).IsEmpty(), c.rowSelect) << c.what;
-  }
-  // A field no column shows is left to the other controls.
-  other.asked = 0;
-  query.FieldByName(QStringLiteral("par"))->FocusControl();
-  EXPECT_EQ(other.asked, 1);
+    // The row is scrolled into view only when the focus moves to the field's cell.
+    EXPECT_EQ(tree->RowRect(tree->FocusedNode()).IsEmpty(), c.column == 0) << c.what;
+  }
 }
 
 }  // namespace
